A surface that does not accept the pixel format of an output's pictures is started with an invalid format for each picture, and is then handed a frame it never agreed to. A viewer on such a surface probably shows nothing. When the surface accepts another common RGB format, the viewer should show the picture in that format. Surfaces that accept the pictures as they are should still get them uncopied.

onRenderImage() wraps the picture in a frame, builds `wanted` from the frame's size and pixel format, and asks the surface for `nearestFormat(wanted)`. Qt defines an invalid answer to mean that the surface has no similar format. The present code does not look at that case. It assigns the invalid answer to m_format, calls start() with it and presents the frame in the refused pixel format. Because the restart condition begins with `!m_format.isValid()`, the same thing happens again for the next picture.

Take a 1280 x 720 picture in Format_ARGB32 and a surface that accepts only Format_RGB565 and keeps Qt's default nearestFormat(). Today `nearest` is invalid, so every picture causes a start() with an invalid format and a present() of an ARGB32 frame. With the conversion, the candidates before QImage::Format_RGB16 are refused and that one is accepted. The surface is started once with 1280 x 720 in Format_RGB565, and it receives frames of 2560 bytes per line. The second picture gives the same `nearest`, so m_format matches and there is no restart.

I convert only when the answer is invalid, not whenever `nearest` differs from `wanted`. A surface may validly answer with a different frame size, and the existing comparison with m_format already deals with that. It also keeps the usual path free of copies, which is what SharedImageVideoBuffer exists for: an accepted picture is still wrapped with its own pixels. Walking through the surface's supportedPixelFormats() is the obvious alternative, but its order is the surface's own, and a greyscale entry near the front could cost the picture its colour. A short list of QImage formats, ordered so that the least is lost first, avoids that. Each candidate goes through nearestFormat() too, so the surface can still refuse it because of the size.

If no candidate is accepted, for instance on a surface that takes only YUV, `nearest` stays invalid and the code goes on as it does today. A null image must not enter the conversion, because a 0 x 0 size can still give a valid surface format, and the surface would be started for a picture that does not exist. The conversion has to come before the frame is built, so that the frame's pixel format and the buffer's bytes per line both describe the converted image. `img` is passed by value, so replacing it leaves the image of other viewers on the same output untouched. The comment at the top also needs to mention the conversion.

A test should use a surface that supports only Format_RGB565, send two ARGB32 pictures of one size, and expect one start with a valid format and two frames in Format_RGB565 with roughly the right colours. A second test should check that a surface supporting Format_ARGB32 still maps to the original image's constBits(). A third could use a surface that refuses every candidate and expect the frame in its original pixel format.

@@ -1,7 +1,8 @@
 /*
  * Connects one viewer to an output that it may share with others: it passes the output's
  * properties and change signals on and presents its pictures on a video surface. Each picture
- * arrives in onRenderImage(), is wrapped in a buffer that shares its pixels, and is presented
+ * arrives in onRenderImage(), is converted if the surface refuses its pixel format but takes
+ * another RGB format, is wrapped in a buffer that shares the resulting pixels, and is presented
  * after the surface has been started with a fitting format. m_format remembers that format, so
  * that a surface set later can start before the next picture. Without an output the getters answer
  * empty values and the setters do nothing.
@@ -56,6 +57,25 @@
     QImage m_image;
     MapMode m_mode = NotMapped;
 };
+
+// Converts the image to the first of the formats below that the surface accepts at the image's
+// size, and returns the surface's answer for it. When the surface accepts none of them, the image
+// stays as it is and the answer is invalid.
+QVideoSurfaceFormat convertForSurface(QImage *image, const QAbstractVideoSurface &surface)
+{
+    // The formats that lose the least come first.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+          QImage::Format_RGB888, QImage::Format_RGB16}) {
+        const QVideoSurfaceFormat nearest = surface.nearestFormat(
+            QVideoSurfaceFormat(image->size(), QVideoFrame::pixelFormatFromImageFormat(format)));
+        if (nearest.isValid()) {
+            *image = image->convertToFormat(format);
+            return nearest;
+        }
+    }
+    return QVideoSurfaceFormat();
+}
 
 } // namespace
 
@@ -113,12 +133,17 @@
     if (!m_surface) {
         return;
     }
+    const QVideoSurfaceFormat wanted(img.size(), QVideoFrame::pixelFormatFromImageFormat(img.format()));
+    QVideoSurfaceFormat nearest = m_surface->nearestFormat(wanted);
+    // An invalid answer means that the surface does not take such pictures. Only then is the
+    // picture converted, which copies its pixels.
+    if (!nearest.isValid() && !img.isNull()) {
+        nearest = convertForSurface(&img, *m_surface);
+    }
     // The frame takes ownership of the buffer and deletes it with its last copy, so a surface that
     // keeps the frame keeps the pixels too.
     const QVideoFrame frame(new SharedImageVideoBuffer(img), img.size(),
                             QVideoFrame::pixelFormatFromImageFormat(img.format()));
-    const QVideoSurfaceFormat wanted(frame.size(), frame.pixelFormat());
-    const QVideoSurfaceFormat nearest = m_surface->nearestFormat(wanted);
     // Compared with the surface's answer, not with the wanted format: m_format holds such an
     // answer, and a surface that offers something else would otherwise be restarted for every
     // picture. A change from 1280 x 720 to 1920 x 1080 does restart it.
